The playback bench measures HTTP play only at 20 Mbit/s. A sequence that needs more than that cannot be measured over a link that could carry it, and there is no way to see at which rate playback starts to slip. Let the command line give one or more link rates as `--mbit N` ahead of the files, with one HTTP row per rate for every sequence played. Without the option, 20 Mbit/s stays. A missing or unusable rate should print the usage line, which shows the option, and exit with 2.

For each sequence the bench computes `needs`, the bit rate that playing the whole file at its own frame rate takes, and then calls `PlayOverThrottledHttp(path)` without a rate. That leaves the link at the function's default of 20e6 bits per second, and the row label `http 20 Mbit/s` is a literal that agrees with it. The table therefore says what a sequence requires, but it can test that requirement against one link only.

A file of 10,000,000 bytes with 60 frames at 30 frames per second shows the gap. Its `needs` is 10,000,000 × 8 × 30 / 60 / 1e6, which is 40 Mb/s. The present HTTP row plays it over half of that, so frames probably come late once any read-ahead is used up, and the row says little about the codec. With `--mbit 20 --mbit 50` the same file gets two HTTP rows, labelled `http 20 Mbit/s` and `http 50 Mbit/s`, and the second runs over a link that can carry it.

`PlayOverThrottledHttp` already takes `bitsPerSecond` as its second parameter, so the playback code needs no change. I only have to collect the rates and loop over them. I let the option repeat rather than accept a single value, because the useful question is where playback starts to slip, and that needs several rates next to each other under one `needs` figure. Separate runs would also replay the local and reverse cases each time. A comma-separated list would do the same job, but it needs its own splitting code for no gain.

The options come before the files. The parsing loop stops at the first argument that is not `--mbit`, and `first` then marks where the file loop starts. A command line with file names only leaves `first` at 1, so it walks the same arguments as today. An `--mbit` placed after a file is taken as a path and goes to the `stat` check like any other name. I accept that, because the usage line shows the order and it keeps the parsing short.

A rate has to be a finite number above zero, and the whole argument has to be that number. `strtod` alone would read `50x` as 50 and `fast` as 0, so `ParseRate` also checks where the parsing ended. `--mbit 0`, `--mbit -5`, `--mbit inf` and a trailing `--mbit` with nothing after it all lead to the usage line and exit status 2. So does a valid rate with no file behind it. An argument that is a file name by mistake, as in `--mbit scan.zyd`, fails in the same way instead of quietly swallowing the file. A very small positive rate is accepted, and whether opening a sequence over such a link ends in reasonable time still has to be checked.

The label now has to come from the rate. `%g` prints 20 as `20` and 12.5 as `12.5`, so the default row keeps its present text, and 20 × 1e6 is the same value as the default the function uses today. The failure count has to move as well. `http.opened` is now known once per rate, so each HTTP play that does not open adds one inside the loop, and the sum at the end of the file's turn keeps only the local and reverse plays. The comment at the top states the fixed 20 Mbit/s and the old command line, so it changes too.

A test should pin down the command line first: no arguments, `--mbit` alone, `--mbit 0 FILE` and `--mbit 50x FILE` each exit with 2. With a readable sequence and no option, there should be one HTTP row labelled `http 20 Mbit/s`. With `--mbit 20 --mbit 50` there should be two, in the order given, between the local row and the reverse row. The timing figures themselves depend on the machine, so I would not assert them.

@@ -1,18 +1,41 @@
 // Real-time playback at each sequence's frame rate, from the local file and over loopback
-// HTTP throttled to 20 Mbit/s, side by side: first model, frames off schedule, the
-// codec threads' CPU.
+// HTTP throttled to 20 Mbit/s, or to each rate given, side by side: first model, frames
+// off schedule, the codec threads' CPU.
 //
-//   http_play_bench FILE...        (bin/http_play_bench.args names the scan sequences)
+//   http_play_bench [--mbit N]... FILE...
+//
+// Each --mbit adds an HTTP row at that link rate; without one the link is 20 Mbit/s.
+// (bin/http_play_bench.args names the scan sequences)
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/playback/realtime_play.h"
 
+// Reads all of `text` as a link rate in Mbit/s; false unless it is a finite number above 0.
+static bool ParseRate(const char* text, double& mbit) {
+    char* end = nullptr;
+    mbit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(mbit) && mbit > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: http_play_bench FILE...\n");
+    std::vector<double> linksMbit;
+    bool valid = true;
+    int first = 1;  // the first FILE, once the options are read
+    for (; valid && first < argc && std::strcmp(argv[first], "--mbit") == 0; first += 2) {
+        double mbit = 0;
+        valid = first + 1 < argc && ParseRate(argv[first + 1], mbit);
+        linksMbit.push_back(mbit);
+    }
+    if (linksMbit.empty()) linksMbit.push_back(20);  // a phone's link
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: http_play_bench [--mbit N]... FILE...\n");
         return 2;
     }
     using zyd::bench::ScheduleFigures;
@@ -29,7 +52,7 @@
                     f.codecSwitchesPerSecond);
     };
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         struct stat st{};
         if (stat(path.c_str(), &st) != 0) {
@@ -42,15 +65,20 @@
         // What playing the whole file at its frame rate needs (header and index included).
         const double needs = local.opened ? double(st.st_size) * 8 * local.frameRate / local.frames / 1e6 : 0;
         row(name, "local file", needs, local);
-        const ScheduleFigures http = zyd::bench::PlayOverThrottledHttp(path);
-        row(name, "http 20 Mbit/s", needs, http);
+        for (const double link : linksMbit) {
+            char source[32];
+            std::snprintf(source, sizeof source, "http %g Mbit/s", link);
+            const ScheduleFigures http = zyd::bench::PlayOverThrottledHttp(path, link * 1e6);
+            row(name, source, needs, http);
+            failures += !http.opened;
+        }
         // Back and forth (a reverse range): every frame on the way back builds on frames
         // before it, which a stream sequence must decode first.
         zyd::bench::PlayOptions reverse;
         reverse.mode = zyd::OutRangeMode::Reverse;
         const ScheduleFigures back = zyd::bench::PlayRealTime(path, reverse);
         row(name, "local, reverse", needs, back);
-        failures += !local.opened + !http.opened + !back.opened;
+        failures += !local.opened + !back.opened;
     }
     std::printf("(due: frames the clock passed in 4 s; on time: shown while due; off: late or never shown; "
                 "worst: most frames the shown model was behind the clock;\n codec CPU over the 4 s from Play, of one core; "
